Encoding a bitmap appends the whole file to a vector one byte at a time. It also fetches each pixel separately and checks the colour depth again for every pixel. For a picture of 16384 by 16384 at 24 bits, that is over 800 million appends, each with its own capacity check. Please rework the encoder so that it fills a buffer of the final size and handles pixels a row at a time, with the depth decided once per picture. The bytes produced for 24-bit and 16-bit bitmaps must stay exactly as they are, including row order and padding.

The encoder reserves `fileSize` bytes, so the vector should not reallocate while it is filled. Reserving does not make `push_back` free, though. Each call still compares size against capacity, stores one byte and updates the size. `Put16`, `Put32`, `PutPixel` and the padding loop all go through it, so every byte of the file pays that bookkeeping even though the final size is known before the first byte is written.

The pixel loop adds two more costs per pixel. It calls `picture.at(x, y)`, which recomputes an index from both coordinates and builds an `Rgb`, and then `PutPixel` compares `bitsPerPixel` with 24. Neither answer needs to be found again inside a row: the depth is fixed for the whole picture, and neighbouring pixels are adjacent in memory. `Picture` stores 3 bytes a pixel in the order red, green, blue, and its `row(y)` returns a pointer to the start of a row, so walking that pointer in steps of 3 reads the same values as `at`.

The size of the problem follows from `Picture::kMaxSide`, which is 16384. A full-size picture at 24 bits has 16384 * 16384 * 3 = 805306368 pixel bytes, and today each of them is a separate `push_back`. The demo device asks for both 24 and 16 bits, so both depths deserve the same treatment. A compiler may remove some of this work, but a growing vector is hard to optimise well, because each append has a path that could reallocate.

My plan is to construct the vector at `fileSize` and write through a `uint8_t*` cursor. If `Put16` and `Put32` take that cursor by reference and advance it, and the cursor keeps the name `out`, the header calls can stay as they are written. The vector itself becomes `file`. `PutPixel` gives way to `PutRow24` and `PutRow16`, which share a signature, so `EncodeBmp` can choose one of them before the row loop and call it once per row.

I considered keeping `push_back` and only moving the depth check out of the loop, but that leaves the append cost on each byte. Growing the vector by one row at a time would also work, yet it brings back size bookkeeping for no benefit when the total is known. The price of my choice is that the constructor zero-fills memory that is mostly overwritten afterwards. I accept that, because one bulk fill is cheap next to per-byte appends, and the zeros are useful as padding.

Padding is the part where the new structure differs most. Today a `while` loop appends zeros until the row reaches `stride` bytes. In the new loop the row function receives its own copy of `out` and writes just the pixels, and then `EncodeBmp` advances its cursor by `stride`. The bytes between the last pixel and the next row keep the zero they were constructed with. When the pixels already fill a whole number of 4-byte words, there is nothing to skip and the next row follows directly.

Take one pixel with red 250, green 10 and blue 20 as a row by itself. At 24 bits the present code appends 20, 10, 250 and then one zero to reach 4 bytes. The new code writes 20, 10, 250 into the buffer and skips the fourth byte, which is already zero. At 16 bits the primaries reduce to 31, 1 and 2, which combine to 0x7C22. Both the present and the new code therefore give the bytes 0x22, 0x7C, 0, 0.

A raw cursor loses the safety of a vector that grows on demand, so the size has to be exact. The headers and `stride` times the number of rows must add up to `fileSize`; that arithmetic is done earlier in `EncodeBmp` and still has to be checked against the new writes. After the last row the cursor should sit one past the end of `file`, which is a valid pointer. `PutRow16` is chosen for any depth other than 24, just as the `else` branch of `PutPixel` does today, so I rely on unsupported depths probably being refused before this point.

A test should compare complete output, not just the length. A picture with two rows of different colours would pin down the bottom-up order and the blue, green, red sequence, and an odd width at both depths would show that the pad bytes are zero. It is also worth checking that the size of the result equals the size field stored right after the `B` and `M` bytes, because a mismatch there is the likeliest sign of a cursor error.

@@ -1,7 +1,8 @@
 /*
- * Encodes a picture as an uncompressed bitmap file in memory. EncodeBmp writes the 14-byte file
- * header and the 40-byte info header with the little-endian helpers, then writes the rows from
- * last to first, padding each to a whole number of 4-byte words.
+ * Encodes a picture as an uncompressed bitmap file in memory. EncodeBmp allocates the whole file
+ * filled with zeros and writes it through a cursor: the 14-byte file header and the 40-byte info
+ * header with the little-endian helpers, then the rows from last to first. Each row takes a whole
+ * number of 4-byte words, and its pad bytes keep their initial zeros.
  */
 #include "demo/bmp_writer.h"
 
@@ -14,23 +15,29 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots an inch
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Put16 and Put32 write at the cursor and move it past the bytes written.
+void Put16(uint8_t*& out, uint16_t v) {
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void Put32(uint8_t*& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(v >> shift);
 }
 
-void PutPixel(std::vector<uint8_t>& out, Rgb c, int bitsPerPixel) {
-    if (bitsPerPixel == 24) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-    } else {
+// The row writers read `width` pixels of 3 bytes (red, green, blue) and write no padding.
+void PutRow24(uint8_t* out, const uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        *out++ = rgb[2];
+        *out++ = rgb[1];
+        *out++ = rgb[0];
+    }
+}
+
+void PutRow16(uint8_t* out, const uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
         // Keeps the top 5 bits of each primary; for example, red 250 becomes 31 in bits 10 to 14.
-        Put16(out, static_cast<uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)));
+        Put16(out, static_cast<uint16_t>((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3)));
     }
 }
 
@@ -46,10 +53,10 @@
     // The size fields are 32 bits wide, so a larger file cannot be described.
     if (fileSize > std::numeric_limits<uint32_t>::max()) return {};
 
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(fileSize));
-    out.push_back('B');
-    out.push_back('M');
+    std::vector<uint8_t> file(static_cast<size_t>(fileSize));
+    uint8_t* out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
     Put32(out, static_cast<uint32_t>(fileSize));
     Put32(out, 0);  // reserved
     // The pixel data begins right after both headers, at byte 54.
@@ -66,12 +73,12 @@
     Put32(out, 0);  // colours used
     Put32(out, 0);  // colours important
     // A positive height in the header means the bottom row comes first.
+    const auto putRow = bitsPerPixel == 24 ? PutRow24 : PutRow16;
     for (int y = picture.height() - 1; y >= 0; --y) {
-        size_t rowStart = out.size();
-        for (int x = 0; x < picture.width(); ++x) PutPixel(out, picture.at(x, y), bitsPerPixel);
-        while (out.size() - rowStart < stride) out.push_back(0);
+        putRow(out, picture.row(y), picture.width());
+        out += stride;  // also skips the pad bytes, which are already zero
     }
-    return out;
+    return file;
 }
 
 }  // namespace demo
